The money benchmark always times its two alternated comparisons, amounts and texts, over 20000 pairs of samples each. Someone who touches only one side, or wants a quick look, still waits for both in full, because a benchmark filter does not reach them. Please let the command line set the number of pairs for each comparison, with --format-pairs=N and --text-pairs=N, where 0 leaves that comparison and its result line out. Without the options, the run should stay as it is. A value that cannot be used should end the program with an error before anything is timed.

Today main calls timeInAlternation twice, and both calls pass the literal 20000 as the count. Each sample covers a hundred operations and each pair has two samples, so one comparison performs 4,000,000 operations. The comment above RunSpecifiedBenchmarks says plainly that a benchmark filter narrows only the registered benchmarks and that the alternated pairs are timed regardless. Nobody can therefore shorten, lengthen or skip either comparison without changing the source and rebuilding.

That is awkward in both directions. Someone who works on the accessors of AppStrings does not need the amounts, where the floor constructs a QLocale for every amount and is probably the slowest part of the program. Someone who sees two ratios close together may want more pairs than 20000 to tell them apart. Both needs concern the count, and the two comparisons need separate counts, because their costs per sample probably differ a lot.

I considered making the comparisons follow the library's own filter. That filter is a regular expression over the names of registered benchmarks, and the alternated comparisons are not registered, so I would have to invent names for them and repeat the matching. It would also change what a filtered run prints today, and it would still not set the number of pairs. Two options of the program's own leave filtered runs alone and cover both needs, since a count of 0 is a natural way to say that a comparison is not wanted.

A count of 0 already works in the timing code. The loop in timeInAlternation runs from 0 to count - 1, so it calls neither side and returns two empty series. The printing needs care, though, because printAlternated would still write a line with pairs=0 and zeros for every time and ratio. Such a line looks like a measurement to anyone who collects the output. I therefore print each result only when its count is above 0, and the calls themselves can stay where they are, without another level of nesting around the lambdas.

For the parsing, a small function readPairs looks for one option name among the arguments and writes the count into a variable that already holds the default. It compares the text before the first equals sign with the whole option name, so --text-pairsX=5 does not match --text-pairs. If an option is given twice with valid values, the last one wins, which suits a script that appends its own setting to a common command. Arguments with any other name are passed over, so whatever people hand to the program now is still accepted.

The value itself is read strictly. std::from_chars must consume all of the text, which rejects 500x, an empty value and a bare --text-pairs without an equals sign. The last case matters, because someone may well type the number as a separate argument, and silently timing 20000 pairs would then be confusing. Negative numbers are refused as well, since the count goes into reserve after a cast to std::size_t, where -1 would become an enormous size. I also want an upper limit of 1000000 pairs: the two series then take about 16 MB of doubles, and a mistyped number gives a clear message instead of an exhausted memory.

Both options are read at the very start of main, before benchmark::Initialize. A value that cannot be used then returns 1 with a message on stderr before anything is timed, and no call to benchmark::Shutdown is needed on that path. The library still receives the unchanged argument list afterwards. As far as I know, Initialize leaves arguments that it does not recognise alone, and neither of my names starts with the benchmark_ prefix that the library uses for its own flags. That is worth confirming against the library version in the build.

Take the arguments --format-pairs=500 --text-pairs=0. Under the present lines main never looks at them, so both comparisons run 20000 pairs and two result lines appear. Under the new lines formatPairs is 500, so the amounts run from 0 to 49999 cents and their line reports pairs=500. textPairs is 0, so no look-up is timed in alternation and the text line is absent. With --text-pairs=abc the present program again times everything, while the new one names the argument, states the range from 0 to 1000000 and exits with 1.

Small counts are allowed, but they make weak figures. The percentile helper uses the nearest rank, so with 10 pairs the fifth percentile is simply the fastest sample, whereas with 20000 it is the 1000th. Money also creates its formatter at the first use, so when a filter keeps BM_MoneyFormat from running, the first amounts sample pays for that creation. In a run with --format-pairs=1 that sample is the entire Money side of the result. I do not want to forbid such runs, because they are useful for checking that the program works at all, and the printed pairs value shows how much lies behind a ratio.

Two comments have to move with the behaviour. The one above RunSpecifiedBenchmarks must no longer say that the pairs are timed regardless, since they now follow the options. The description of how main times the comparisons is the right place to document both options, the default and the meaning of 0, because it is where a reader learns that main does its own timing.

There is no natural unit test for a benchmark's main, so I would check it by running it. Without options, both lines should still say pairs=20000. With one count at 0, only the other line should appear, and with both at 0 only the registered benchmarks should report. The values 0 and 1000000 should be accepted, while -1, 1000001, 500x and a missing value should each give exit code 1 with no benchmark output.

@@ -10,12 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 // Times single calls first, through four registered benchmarks, each a floor or its counterpart.
 // main then times the same two comparisons itself in samples of a hundred operations, passing the
 // program's code as the first callable and the floor as the second, and prints each result as soon
 // as its pair is done.
+//
+// --format-pairs=N and --text-pairs=N set how many pairs of samples main times for the amounts and
+// for the texts, 20000 each when not given; 0 leaves that comparison and its result line out. The
+// registered benchmarks take no notice of either.
 static void BM_BaselineLocalePerAmount(benchmark::State &state)
 {
     qint64 cents = 0;
@@ -53,16 +63,50 @@
 }
 BENCHMARK(BM_AppStringsAccessor);
 
+static constexpr int kDefaultPairs = 20000;
+// Keeps a mistyped count from reserving more memory than the machine has.
+static constexpr int kMaxPairs = 1000000;
+
+// Sets `pairs` to the number given as `option`=N on the command line; the last one wins, and `pairs`
+// keeps its value when the option is absent. Returns false, after a message on stderr, when N is
+// missing or is not a whole number from 0 to kMaxPairs.
+static bool readPairs(int argc, char **argv, std::string_view option, int &pairs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, argument.find('=')) != option)
+            continue;
+        // Empty for an option without "=", which from_chars then refuses.
+        const std::string_view number = argument.substr(std::min(option.size() + 1, argument.size()));
+        const char *const last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 0 || value > kMaxPairs) {
+            std::fprintf(stderr, "%s: expected =N, a whole number of pairs from 0 to %d\n", argv[i],
+                         kMaxPairs);
+            return false;
+        }
+        pairs = value;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    // Read first, so that a value that cannot be used ends the program before anything is timed.
+    int formatPairs = kDefaultPairs;
+    int textPairs = kDefaultPairs;
+    if (!readPairs(argc, argv, "--format-pairs", formatPairs)
+        || !readPairs(argc, argv, "--text-pairs", textPairs))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // A benchmark filter on the command line narrows only this run; the alternated pairs below are
-    // timed regardless.
+    // A benchmark filter on the command line narrows only this run; the alternated pairs below
+    // follow the two options read above.
     benchmark::RunSpecifiedBenchmarks();
     // Being constexpr, it can be read in the captureless lambdas below.
     constexpr int kAmounts = 100;
     const bench::AlternatedTimes money = bench::timeInAlternation(
-        20000,
+        formatPairs,
         [](int i) {
             QString last;
             // Sample i covers its own hundred amounts: i = 2 formats 200 to 299 cents. The floor
@@ -77,13 +121,15 @@
                 last = QLocale(u"fr_MA"_s).toCurrencyString(double(cents) / 100.0, u"MAD "_s, 2);
             return last;
         });
-    bench::printAlternated("money", "format-100-amounts", money);
+    // Without pairs there are no times, and a line of zeros would pass for a result.
+    if (formatPairs > 0)
+        bench::printAlternated("money", "format-100-amounts", money);
     const AppStrings strings = AppStrings::of(u"ar"_s);
     const QHash<QString, QString> table{{u"printQueueClearConfirm"_s, u"x"_s}};
     // The index is ignored, as each sample repeats one look-up; strings and table are captured by
     // reference and built beforehand, outside the samples.
     const bench::AlternatedTimes texts = bench::timeInAlternation(
-        20000,
+        textPairs,
         [&](int) {
             QString last;
             for (int k = 0; k < kAmounts; ++k)
@@ -96,7 +142,8 @@
                 last = table.value(u"printQueueClearConfirm"_s);
             return last;
         });
-    bench::printAlternated("money", "text-100-lookups", texts);
+    if (textPairs > 0)
+        bench::printAlternated("money", "text-100-lookups", texts);
     benchmark::Shutdown();
     return 0;
 }
